The garage view tests put the car in one state, run it, and read the turn once. No test moves from one state to another, so the view could fail to resume its spin after the player lets go, stay still when the car is shown again after going back to the pool, or let a second drag replace the first, and the tests would still pass. Please cover a visit in which these things follow one another, checking the turn and the car's tilted axis after each step. The existing checks must stay as strict, and the view itself should not change.

The spin test sets up its state before the first update: it optionally calls `StartMe`, writes `IsInteractable`, optionally calls `SetActive(false)`, then runs ten updates and compares `Turned()` once. The drag test is shorter still, with one fresh `Turntable`, one `OnDrag` and one reading. Both are good at showing what a state does, but neither shows what happens when the state changes while the car already has a turn on it.

That matters because this view lives through such changes. The garage view of the car drives it: `StartMe` when the copy is shown, `UpdateMe` every frame, `SetActive(false)` when the copy goes back to the pool. `IsInteractable` is documented as making the slow spin wait, and waiting implies that it resumes. A view that stopped for good on the first hold would still give 0 degrees for a held car, so the spin test would accept it.

I want a third test made of short visits. Each visit is an ordered list of steps on a single `Turntable`, and each step performs one action, runs some updates and states the total turn expected so far. Stating the total, not the change since the last step, means that a drag which overwrites the earlier turn shows up immediately.

The first visit mixes everything. Shown and left alone for 4 frames at 1.5 degrees, the car stands at 6. Held for 4 frames it must still stand at 6. A drag of 20 pixels to the right takes 10 degrees off, so after 2 more held frames it stands at -4. Let go for 6 frames, it gains 9 and ends at 5. A view that never resumed would end at -4 and fail the last step, although the present tests would let it through.

The second visit makes three drags in a row without any frames between them: 30 pixels right, 10 left, then half a pixel right. The totals are -15, -10 and -10.25. If each drag set the angle from the starting pose, the second reading would be 5 instead of -10. The first two drags also carry some vertical movement, which must not count, and the half pixel catches deltas being rounded to whole pixels.

The third visit covers the pool. The car is shown, goes back before it has turned, stays at 0 for 10 frames, is shown again and reaches 15 after 10 more. I deliberately return it before any turn. Whether showing the car again should keep an earlier angle or start from the authored pose is a separate question that I have not seen settled, and this test should not decide it by accident.

For the steps I considered an enum of actions with a switch, or more boolean columns like those in the spin table. Booleans cannot express order, and an enum would need a separate field for the drag delta that most steps leave empty. A plain function pointer filled by a captureless lambda keeps the real call, such as `t.view->OnDrag({20, 0})`, next to its expected total, and it needs nothing beyond `<vector>` for lists of different lengths.

Two pieces are now needed by more than one test, so they belong on `Turntable`. One is the update loop with its alternating frame times of 0.001 and 0.5 seconds. Those times are worth keeping in the visits too: 4 such frames last 1.002 seconds, so a spin scaled by time would give about 1.5 degrees where 6 is expected. The spin test keeps its explanation of the 2.505 seconds, because that figure belongs to its ten frames.

The other shared piece is the reading of the car's own Z axis in the world. The drag test computes it inline today and expects its y component to be 1 within 1e-5. I keep that tolerance and the failure text there, and only the calculation moves. Reading the axis after every step of a visit also checks it after spinning, which the spin test does not do at present.

In the visits I allow 1e-4 for the axis. The first visit applies ten spin turns and a drag to the same float quaternion, so small rounding errors can accumulate in a way that a single drag does not show. That tolerance still catches a tilt of about a degree, since the cosine of one degree is already about 1.5e-4 below 1. The turn itself keeps the 1e-3 degree tolerance used by both existing tests, which is far coarser than the rounding I expect from a dozen multiplications.

All expected values follow from 1.5 degrees per frame and half a degree per pixel, and every total stays well inside the -180 to 180 range that `Turned()` reports, so no wrap-around enters the picture. Each step carries its own label, so a failure names the moment at which the visit went wrong. The comment at the top of the file needs to mention the combined case as well; its statement that no engine frames are run remains true, because the shared loop only calls `UpdateMe` directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how the garage view turns its car, both by the steady spin and by the player's drag.
+ * Checks how the garage view turns its car: by the steady spin, by the player's drag, and by both
+ * in turn over one visit to the garage.
  * Every table row gets a fresh Turntable, drives the view through its public calls, and reads the
  * turn back from the car's local rotation. No engine frames are run; the tests call UpdateMe and
  * OnDrag themselves.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,17 @@
         car->Transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
         view = &garage.AddComponent<game::ScrollCameraView>();
         view->_car = &car->Transform();
+    }
+    /// Calls the view's per-frame update `count` times, with frame times that differ widely.
+    void UpdateFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            view->UpdateMe(i % 2 == 0 ? 0.001f : 0.5f);
+    }
+    /// The world height of the car's own Z axis: 1 while the axis stands where the garage tilted it.
+    float AxisUp() const {
+        // The -90 degree tilt points the car's Z axis straight up in the world. A turn about that
+        // axis leaves it there, while a turn about the car's X or Y axis would tip it.
+        return (car->Transform().Rotation() * Vector3(0, 0, 1)).y;
     }
     /// The turn about the car's own Z axis since it was built, in degrees (-180..180).
     float Turned() const {
@@ -74,8 +87,7 @@
         if (row.stopped) table.view->SetActive(false);
         // The uneven frame times expose a spin scaled by time: the ten add up to 2.505 seconds,
         // which at 1.5 per second would give about 3.8 degrees instead of 15.
-        for (int i = 0; i < 10; ++i)
-            table.view->UpdateMe(i % 2 == 0 ? 0.001f : 0.5f);  // per frame, whatever the frame time
+        table.UpdateFrames(10);
         EXPECT_NEAR(table.Turned(), row.turned, 1e-3f) << row.what;
     }
 }
@@ -92,10 +104,42 @@
         Turntable table;
         table.view->OnDrag(row.delta);
         EXPECT_NEAR(table.Turned(), row.turned, 1e-3f) << row.delta.x << "," << row.delta.y;
-        // The -90 degree tilt points the car's Z axis straight up in the world. A turn about that
-        // axis leaves it there, while a turn about the car's X or Y axis would tip it.
-        const Vector3 up = table.car->Transform().Rotation() * Vector3(0, 0, 1);
-        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the car's own axis stays where the garage tilted it";
+        EXPECT_NEAR(table.AxisUp(), 1.0f, 1e-5f)
+            << "the car's own axis stays where the garage tilted it";
+    }
+}
+
+TEST(ScrollCameraView, SpinsAndDragsAddUpOverOneVisitToTheGarage) {
+    struct Step {
+        const char* what;
+        void (*act)(Turntable&);
+        int frames;    // updates run after the act
+        float turned;  // since the car was built, not since the last step
+    };
+    const std::vector<Step> visits[] = {
+        // The spin waits during the hold and goes on from wherever the drag left the car.
+        {{"shown and left alone", [](Turntable& t) { t.view->StartMe(); }, 4, 6.0f},
+         {"held", [](Turntable& t) { t.view->IsInteractable = true; }, 4, 6.0f},
+         {"dragged while held", [](Turntable& t) { t.view->OnDrag({20, 0}); }, 2, -4.0f},
+         {"let go", [](Turntable& t) { t.view->IsInteractable = false; }, 6, 5.0f}},
+        // Each drag adds to the ones before it; the vertical pixels never count.
+        {{"first drag", [](Turntable& t) { t.view->OnDrag({30, 5}); }, 0, -15.0f},
+         {"partly back", [](Turntable& t) { t.view->OnDrag({-10, -80}); }, 0, -10.0f},
+         {"half a pixel", [](Turntable& t) { t.view->OnDrag({0.5f, 0}); }, 0, -10.25f}},
+        // Pooled before any turn, so the row does not depend on the angle a new showing starts at.
+        {{"shown briefly", [](Turntable& t) { t.view->StartMe(); }, 0, 0.0f},
+         {"back in the pool", [](Turntable& t) { t.view->SetActive(false); }, 10, 0.0f},
+         {"shown again", [](Turntable& t) { t.view->StartMe(); }, 10, 15.0f}},
+    };
+    for (const std::vector<Step>& visit : visits) {
+        Turntable table;
+        for (const Step& step : visit) {
+            step.act(table);
+            table.UpdateFrames(step.frames);
+            EXPECT_NEAR(table.Turned(), step.turned, 1e-3f) << step.what;
+            // Wider than for a single drag: the rounding of many small turns can add up.
+            EXPECT_NEAR(table.AxisUp(), 1.0f, 1e-4f) << step.what;
+        }
     }
 }
 
